In builds without USB access, a device search always answers NOT_SUPPORTED. A program that looks for printers over several transports may treat this as a failed search, although for its purposes the machine simply has no USB printers. Please let whoever runs the program opt in to "no devices attached" behaviour by setting the environment variable VF_USB_NO_DEVICES to 1. A search should then succeed without finding anything, and opening a device or a printer node should answer NOT_FOUND. With the variable unset, or set to anything else, results must stay as they are today.

FindDevices in this backend ignores its functor and its filter and returns SUSBRes::NOT_SUPPORTED. That is accurate, because the build has no USB access. It is also the only answer available, so a program cannot be told to treat the build as a machine with no USB printer plugged in. Code that searches several transports in turn and stops at the first result other than SUCCESS would give up here, even though its network search might work.

The two open functions have the same limit. The device backend's open and the node backend's open both return NOT_SUPPORTED unconditionally. If the search starts to say that the bus is empty, these two should agree with it: on a machine without devices, opening one fails because it is not there. SUSBRes already has NOT_FOUND for that, so I need no new result code, and callers that switch over the enumeration keep working.

The default has to stay NOT_SUPPORTED. Some callers probably rely on it to tell the user that the build lacks USB, and an empty successful search would hide that from them. So the new behaviour must be requested explicitly. I accept only the exact value "1". An unset variable, an empty value, "0" or "yes" all keep the present results. A strict rule is easy to document, and it avoids surprises such as "0" switching the mode on because the variable merely exists.

I considered a compile-time macro instead. It would avoid reading the environment, but it would fix the choice for every program that links the library, and checking both behaviours would take two builds. The person who needs the option is often the one who runs the program rather than the one who builds it. An environment variable serves that person, and std::getenv is in the standard library, so no other header has to change.

I also considered a second SUSBBackend table, with SUSBBackend::System() choosing between the two. SSystemCalls takes the address of System()'s result when its slot is first initialised and keeps it, so the choice would be frozen at that moment. It would also break the simple promise that System() returns the same static table on every call. Letting the entries consult the variable keeps a single table with its six members in order, and the comment on System() can say that the variable does not select another table.

The check goes into a small helper, ActsAsEmptyBus, which reads the variable on each call. I do not store the result in a function-local static. Searches and opens are rare, so the cost of getenv does not matter, and a test can set the variable, search, clear it and search again within one process. The usual caveat applies: a program should not modify its environment in one thread while another thread searches. A second helper, OpenResult, picks between NOT_FOUND and NOT_SUPPORTED, so that the two open functions cannot drift apart.

As an example, take a search with VF_USB_NO_DEVICES unset. Today FindDevices returns NOT_SUPPORTED, which is 3, and it still does afterwards, because getenv gives a null pointer and the helper answers false. With the variable set to "1", the present code still returns 3, since it never looks at the environment. The new code returns SUCCESS, which is 0, and the functor is not called in either case. The vector overload of SUSBDeviceFinder::FindAllDevices empties its vector first, so its caller should get SUCCESS and an empty vector. That assumes the finder passes the backend's result through unchanged, which still has to be checked.

For the second example, call open on the device backend with any SUSBDeviceInfoImpl. Today the answer is NOT_SUPPORTED, whatever the environment holds. With the value "1" it becomes NOT_FOUND, which is 6, and with the value "0" it stays NOT_SUPPORTED. The node's open behaves the same way for any bus, address and ids. In ordinary use these opens are probably seldom reached, because an empty search gives nobody a device to open. I still want them consistent for code that calls the backend directly.

Other operations stay out of the mode. isOpened() keeps returning false in both backends, because a refused open leaves nothing open, and code that checks it first sees no difference. reset and setActiveConfiguration keep answering NOT_SUPPORTED, and so does a read on the node. Those calls make sense only on an opened device, which this build never has, so an empty bus says nothing new about them. The comment at the top currently claims that every operation answers NOT_SUPPORTED, so it has to describe the default, the variable and the calls that the variable affects.

A test should go through SUSBBackend::System() and cover three settings: unset, "1" and another value such as "0". For each one it should check the result of findDevices, with a functor that fails the test if it is called, and then the open results of objects from newDevice and newNode. It should also check that isOpened() is still false after an open under the value "1". Finally, it should restore the variable, so that later tests in the same process see the default results again.

@@ -1,6 +1,14 @@
-// The backend table of builds without USB access: every operation answers NOT_SUPPORTED and
-// nothing reaches libusb or the usblp driver.
+// The backend table of builds without USB access: nothing reaches libusb or the usblp driver, and
+// by default every operation with a result code answers NOT_SUPPORTED.
+//
+// With VF_USB_NO_DEVICES=1 in the environment the build acts like a machine that has no USB
+// printer attached: a search succeeds and finds nothing, and opening a device or a printer node
+// answers NOT_FOUND. This is for programs that search several transports and would take
+// NOT_SUPPORTED for a failed search. The other operations answer NOT_SUPPORTED in both cases.
 #include "vf/USBSDK/Inner/SUSBBackend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace VelmoraFramework {
 namespace USBSDK {
@@ -8,12 +16,30 @@
 
 namespace {
 
+// The environment variable that asks for the answers of an empty bus. Only the value "1" does so;
+// unset or with any other value, the answers are those of missing USB support.
+const char kNoDevicesVariable[] = "VF_USB_NO_DEVICES";
+
+// Reads the variable at every call: searches and opens are rare, and a change made between two
+// calls takes effect at the second one.
+bool ActsAsEmptyBus() {
+    const char* value = std::getenv(kNoDevicesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What both open() functions answer. Neither of them opens anything, so isOpened() stays false
+// whatever the result is.
+SUSBRes::E OpenResult() {
+    return ActsAsEmptyBus() ? SUSBRes::NOT_FOUND : SUSBRes::NOT_SUPPORTED;
+}
+
 // Device backend whose isOpened() is false, so the open() of a control or interface answers MISUSE
 // before it calls anything else here.
 class SUnsupportedDevice : public ISUSBDeviceBackend {
 public:
     bool isOpened() const override { return false; }
-    SUSBRes::E open(const SUSBDeviceInfoImpl&) override { return SUSBRes::NOT_SUPPORTED; }
+    // On an empty bus the device that the info describes does not exist.
+    SUSBRes::E open(const SUSBDeviceInfoImpl&) override { return OpenResult(); }
     void close() override {}
     SUSBRes::E reset() override { return SUSBRes::NOT_SUPPORTED; }
     SUSBRes::E setActiveConfiguration(uint8_t) override { return SUSBRes::NOT_SUPPORTED; }
@@ -46,7 +72,8 @@
 class SUnsupportedNode : public ISUSBNodeBackend {
 public:
     bool isOpened() const override { return false; }
-    SUSBRes::E open(uint16_t, uint16_t, uint16_t, uint16_t) override { return SUSBRes::NOT_SUPPORTED; }
+    // On an empty bus no device has a node, whatever its address and ids.
+    SUSBRes::E open(uint16_t, uint16_t, uint16_t, uint16_t) override { return OpenResult(); }
     void close() override {}
     SUSBRes::E read(void*, unsigned int, unsigned int, unsigned int& transferred) override {
         transferred = 0;
@@ -62,8 +89,10 @@
     return true;
 }
 void Deinitialize() {}
+// Calls neither the functor nor the filter, as there is no device to hand them. On an empty bus
+// that is a complete search, hence SUCCESS.
 SUSBRes::E FindDevices(SUSBDeviceFinder::SFunctor&, SUSBDeviceFinder::SFilter&) {
-    return SUSBRes::NOT_SUPPORTED;
+    return ActsAsEmptyBus() ? SUSBRes::SUCCESS : SUSBRes::NOT_SUPPORTED;
 }
 ISUSBDeviceBackend* NewDevice() {
     return new SUnsupportedDevice();
@@ -81,7 +110,9 @@
 
 }  // namespace
 
-// Returns the same static table on every call, with nothing to set up first.
+// Returns the same static table on every call, with nothing to set up first. VF_USB_NO_DEVICES
+// does not select another table: the functions behind this one read it when they are called, so
+// it also works for callers that keep the reference.
 const SUSBBackend& SUSBBackend::System() {
     return g_backend;
 }
